Connecting a TCP socket to a host name makes a single attempt, at one address of that name. When that address refuses the connection or cannot be reached, the connect fails, even if the same name has another address where the server answers. A blocking connect should go on to the name's next address, up to 16 of them, with one time-out covering the attempts together. The socket should then hold the address that answered. If none does, the last error should be that of the last address tried. Non-blocking connects, dotted addresses and failed lookups should behave as they do now.

Socket::Connect builds one SocketAddress from the host text, turns it into one sockaddr_in and makes one attempt with it. That attempt goes through ConnectWithin when the socket is blocking and has a time-out of 0 or more, and through a plain connect otherwise. Whatever the attempt gives is the result of the whole call. A host name can stand for several addresses, though, and a single SocketAddress has no room for the second one, so the other addresses are lost before the first connect starts.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening on 127.0.0.1 port 8080 and a client time-out of 3 seconds. Today the connect to 127.0.0.2 is refused, the SO_ERROR value becomes WSAECONNREFUSED, and Connect answers false with SocketRefused. With the new lines the refusal leads to a second attempt at 127.0.0.1, Connect answers true, and m_stAddress holds 127.0.0.1 with port 8080. The machine's own name is a common case of this, because its lookup lists the interface addresses first and loopback last.

I want the lookup to give Connect the whole list. PeersOf fills an array of sockaddr_in, in the order of the lookup, and answers how many there are. A dotted text gives exactly one entry without any lookup, so such a connect still makes one attempt. The array has kMaxPeers entries, which is 16, because the lookup behind gethostbyname keeps no more addresses than that.

The failure side of the lookup has to stay as it is. A failed SocketAddress::Set reports the lookup's code through the error hook, and Connect then sets SocketAddressNotAvailable. PeersOf therefore reports the same kind of code through ReportError and answers 0, and Connect sets the same last error for that. Null and empty texts need care, because the lookup takes an empty name for the local machine. PeersOf does not pass them on and reports HostRecord::NotFound instead.

I could have kept Set for the first address and made a second lookup for the others. That would ask the name service twice, and the two answers need not agree. Changing SocketAddress::Set is no option either, since it fills one record by design and is probably used by callers that want one address. Collecting the list next to the sockaddr conversions keeps the matter inside the connect.

The next question is which failures justify another attempt. IsPeerFailure accepts refused, reset, timed out, network unreachable, host down and host unreachable, since these errors concern the address that was tried. Everything else ends the call as it does now. This matters most for WSAEISCONN: a Connect on a socket that is already connected must report that error. If it moved on to the next address instead, it would first cut the live connection.

A socket in non-blocking mode keeps its single attempt at the first address. Its connect normally answers WSAEWOULDBLOCK while the attempt is still running, and a caller may call Connect again to learn the outcome. If a refusal found on such a later call started the second address, the call after it would see that address's refusal and start it once more, so the caller might never get a final answer. The loop in Connect therefore returns on the first failure whenever m_bBlocking is false.

The handle must be made usable again between two attempts. After a non-blocking connect has failed and SO_ERROR has been read, Linux still regards the attempt as unfinished, and the next connect on that handle fails with ECONNABORTED without contacting the new peer. DropAttempt connects to an address of family AF_UNSPEC, which is the system's way of dissolving the association. The untimed loop calls it too, where it does no harm and keeps both paths alike.

Closing the handle and making a new one would also give a clean start, but Open resets the blocking mode and the time-out. Socket options and a local bind made by the owner would be lost with the old handle as well. Dissolving the association keeps the handle and what the owner has set on it, so the second attempt runs under the same conditions as the first.

The time-out needs one deadline for the whole call. If each address got the full time-out, a limit of 10 seconds could become 20 with two addresses. ConnectWithin now computes the deadline once and hands it to ConnectBefore for each attempt. If the first address turns out to be unreachable after 3 of 10 seconds, the second one has the remaining 7.

An address that is still silent when the deadline passes ends the connect with SocketTimedOut, because no time is left for another. I considered dividing the time-out evenly among the addresses. That would cut the first address of a two-address name to 5 of 10 seconds, and a slow server that answers after 7 seconds connects today. Spending the limit in lookup order cannot break such a connect.

ConnectWithin keeps its signature, because the class declares it and the header stays as it is. Its pointer and length now describe one or more sockaddr_in records in a row, so a call with a single record still means what it meant. The socket is switched to non-blocking once before the attempts and switched back once after them, whatever their outcome. ConnectWithin also stores m_stAddress on success, since it is the function that knows which record answered. A failed call still leaves the earlier address in place.

When several addresses fail, the last error is that of the last one tried. That is a visible difference for names with more than one address: a refusal by the first and an unreachable second now give SocketHostUnreachable, where SocketRefused came before. I think this is the natural result of trying in order, and a name with one address reports what it always did.

A test should use a hosts file of its own with one name on two lines, 127.0.0.2 first and 127.0.0.1 second, and a listener bound to 127.0.0.1. It should connect by name once with a time-out and once without, and check the stored address each time, because the two cases use different loops. With no listener, the blocking connect should fail with SocketRefused. A second Connect on a connected socket should give SocketConnected and leave the connection working.

@@ -6,7 +6,8 @@
  * poll against a deadline; other calls go straight to the system. Most calls first reset the last
  * error and set it again on failure, so it has to be read before the next call. The pipe is
  * carried by an abstract Unix socket and moves between listening, connected and unconnected, with
- * one client served at a time. CreateTransport picks pipe or TCP from the address text.
+ * one client served at a time. A blocking TCP connect to a host name tries the name's addresses in
+ * turn. CreateTransport picks pipe or TCP from the address text.
  */
 #include "trov/core/trov_socket.h"
 
@@ -35,6 +36,9 @@
 // With a clock of its own installed, a wait looks at the network in slices
 // this long and measures its time-out on that clock.
 constexpr int kClockSliceMs = 5;
+
+// The most addresses of one host name that a connect tries; the lookup keeps no more than this.
+constexpr u32 kMaxPeers = 16;
 
 // Objects made here must be given back to the same allocator, which is what Socket::Destroy does
 // with the allocator it remembers.
@@ -377,6 +381,82 @@
     return sa;
 }
 
+// The peers a host text stands for, in the order to try them: the one address of a dotted text, or
+// those a name's lookup lists. pPeers has room for kMaxPeers. Answers their number; 0 after a failed
+// lookup, which is reported as SocketAddress::Set reports it.
+u32 PeersOf(const char* szHost, u16 usPort, sockaddr_in* pPeers)
+{
+    SocketAddress peer;
+    peer.SetAny(usPort);
+    if (ParseDotted(szHost, &peer.m_ulAddress)) {
+        pPeers[0] = ToSockaddr(peer);
+        return 1;
+    }
+    // The lookup takes an empty name for this machine; here it is a name not found.
+    if (!szHost || !*szHost) {
+        ReportError(static_cast<u32>(HostRecord::NotFound));
+        return 0;
+    }
+    const hostent* host = Winsock::gethostbyname(szHost);
+    if (!host || !host->h_addr_list[0]) {
+        ReportError(static_cast<u32>(HostResultFromWinsock(Winsock::WSAGetLastError())));
+        return 0;
+    }
+    u32 count = 0;
+    for (char** address = host->h_addr_list; *address && count < kMaxPeers; ++address) {
+        std::memcpy(&peer.m_ulAddress, *address, sizeof peer.m_ulAddress);
+        pPeers[count++] = ToSockaddr(peer);
+    }
+    return count;
+}
+
+// True for a connect error that concerns the address tried, so that another address of the host may
+// still answer. An error about the socket itself, such as WSAEISCONN, is final.
+bool IsPeerFailure(int iError)
+{
+    return iError == Winsock::WSAECONNREFUSED || iError == Winsock::WSAECONNRESET ||
+           iError == Winsock::WSAETIMEDOUT || iError == Winsock::WSAENETUNREACH ||
+           iError == Winsock::WSAEHOSTDOWN || iError == Winsock::WSAEHOSTUNREACH;
+}
+
+// Makes a handle whose connect failed ready for another one, with its options kept. Without this,
+// Linux answers the next connect with ECONNABORTED once SO_ERROR has been read.
+void DropAttempt(s32 lHandle)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    Winsock::connect(lHandle, &none, sizeof none);
+}
+
+// One connect on a non-blocking handle, waited for until a time on the transports' clock. Answers 0
+// or the Winsock error; *pTimedOut tells whether that time passed without an outcome.
+int ConnectBefore(s32 lHandle, const sockaddr_in& stPeer, u64 ulDeadlineMs, bool* pTimedOut)
+{
+    *pTimedOut = false;
+    if (Winsock::connect(lHandle, reinterpret_cast<const sockaddr*>(&stPeer), sizeof stPeer) == 0)
+        return 0;
+    const int error = Winsock::WSAGetLastError();
+    // A connect that has merely been started reports one of these two codes; another is final.
+    if (error != Winsock::WSAEWOULDBLOCK && error != Winsock::WSAEINPROGRESS)
+        return error;
+    Winsock::WSAPOLLFD poll{};
+    poll.fd = lHandle;
+    poll.events = POLLOUT;
+    const int r = PollBefore(&poll, ulDeadlineMs);
+    if (r == 0) {
+        *pTimedOut = true;
+        return Winsock::WSAETIMEDOUT;
+    }
+    // Writable means only that the attempt has ended, not that it succeeded. SO_ERROR holds the
+    // outcome as an errno number, which is translated because the error table works on Winsock's.
+    int pending = 0;
+    int length = sizeof pending;
+    if (r == Winsock::SOCKET_ERROR ||
+        Winsock::getsockopt(lHandle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
+        return Winsock::WSAGetLastError();
+    return Winsock::ErrorFromErrno(pending);
+}
+
 SocketAddress FromSockaddr(const sockaddr_in& sa)
 {
     SocketAddress address;
@@ -519,29 +599,35 @@
 bool Socket::Connect(const char* szHost, u16 usPort)
 {
     m_lLastError = SocketOk;
-    SocketAddress peer;
-    // The time-out covers the connection attempt alone. A host name is resolved here first, and
+    // The time-out covers the connection attempts alone. A host name is resolved here first, and
     // that takes as long as the lookup takes.
-    if (!peer.Set(szHost, usPort)) {
+    sockaddr_in peers[kMaxPeers];
+    const u32 count = PeersOf(szHost, usPort, peers);
+    if (!count) {
         m_lLastError = SocketAddressNotAvailable;
         return false;
     }
-    const sockaddr_in sa = ToSockaddr(peer);
     // This pair of tests is used throughout: a time-out counts only in blocking mode, and a
     // negative one means waiting without limit.
-    if (m_bBlocking && m_lTimeout >= 0) {
-        if (!ConnectWithin(reinterpret_cast<const sockaddr*>(&sa), sizeof sa))
-            return false;
-    } else if (Winsock::connect(m_lHandle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        return SetWinsockError();
+    if (m_bBlocking && m_lTimeout >= 0)
+        return ConnectWithin(reinterpret_cast<const sockaddr*>(peers), static_cast<int>(count * sizeof peers[0]));
+    u32 i = 0;
+    while (Winsock::connect(m_lHandle, reinterpret_cast<const sockaddr*>(&peers[i]), sizeof peers[i]) != 0) {
+        // A non-blocking socket stays with the first address: its caller may call again to learn
+        // the outcome, and moving on then would start the later addresses over and over.
+        if (!m_bBlocking || i + 1 == count || !IsPeerFailure(Winsock::WSAGetLastError()))
+            return SetWinsockError();
+        DropAttempt(m_lHandle);
+        ++i;
     }
     // Stored after success only, so a failed attempt leaves the earlier address in place.
-    m_stAddress = peer;
+    m_stAddress = FromSockaddr(peers[i]);
     return true;
 }
 
 // The caller has checked that the socket is in blocking mode, so m_bBlocking stays true while the
-// system's mode is switched for a moment.
+// system's mode is switched for a moment. pPeer points to one or more sockaddr_in in a row, iLength
+// bytes in all; they are tried in order, and the one that answers is stored as the address.
 bool Socket::ConnectWithin(const sockaddr* pPeer, int iLength)
 {
     // The system's own connect gives up only after minutes on a peer that
@@ -550,34 +636,19 @@
     u32 mode = 1;
     if (Winsock::ioctlsocket(m_lHandle, static_cast<long>(FIONBIO), &mode) != 0)
         return SetWinsockError();
+    const sockaddr_in* peers = reinterpret_cast<const sockaddr_in*>(pPeer);
+    const int count = iLength / static_cast<int>(sizeof(sockaddr_in));
+    // One deadline for all the addresses, so that a name with many cannot stretch the call.
+    const u64 deadline = PipeClockMs() + static_cast<u64>(m_lTimeout) * 1000;
     int error = 0;
     bool bTimedOut = false;
-    if (Winsock::connect(m_lHandle, pPeer, iLength) != 0) {
-        error = Winsock::WSAGetLastError();
-        // A connect that has merely been started reports one of these two codes. Another error is
-        // final and goes past the wait to the restoring of the mode.
-        if (error == Winsock::WSAEWOULDBLOCK || error == Winsock::WSAEINPROGRESS) {
-            Winsock::WSAPOLLFD poll{};
-            poll.fd = m_lHandle;
-            poll.events = POLLOUT;
-            const int r = PollOne(&poll, m_lTimeout);
-            if (r == Winsock::SOCKET_ERROR) {
-                error = Winsock::WSAGetLastError();
-            } else if (r == 0) {
-                bTimedOut = true;
-            } else {
-                // Writable means only that the attempt has ended, not that it succeeded. SO_ERROR
-                // holds the outcome as an errno number, which is translated first because the
-                // error table works on Winsock numbers.
-                int pending = 0;
-                int length = sizeof pending;
-                if (Winsock::getsockopt(m_lHandle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
-                                        &length) != 0)
-                    error = Winsock::WSAGetLastError();
-                else
-                    error = pending ? Winsock::ErrorFromErrno(pending) : 0;
-            }
-        }
+    int i = 0;
+    for (;;) {
+        error = ConnectBefore(m_lHandle, peers[i], deadline, &bTimedOut);
+        if (bTimedOut || i + 1 >= count || !IsPeerFailure(error))
+            break;
+        DropAttempt(m_lHandle);
+        ++i;
     }
     // Timed out, failed and connected all come through here, so blocking mode is restored before
     // the outcome is answered. The error was saved earlier, as this call may change the system's
@@ -592,6 +663,7 @@
         m_lLastError = SocketErrorFromWinsock(error);
         return false;
     }
+    m_stAddress = FromSockaddr(peers[i]);
     return true;
 }
 
